When installing FFmpeg through winget fails, the user learns too little. If winget prints nothing to standard error, the message is just "winget failed", although its standard output usually holds the explanation. The exit code is dropped, a timeout doesn't say how far winget got, and a failed start gives only the raw system error. Failure messages should include the exit code where it means something, quote what winget last said without progress noise and with non-English text intact, and point to App Installer when winget can't be started. What counts as success must not change.

The result text of install_finished is the only thing a user gets to see when the installation fails, so its quality decides whether they can help themselves. There are three failures in which winget itself is the culprit: it does not start, it runs out of time, or it ends with an error. In all three the present text is thinner than what the process object already knows.

The clearest loss is in the last case. run reads standard error into error_output, then calls readAllStandardOutput and discards the result, with a comment saying it is captured but not used. If error_output is empty, the user gets the fixed text "winget failed". As far as I know, winget writes its ordinary messages, including the reasons for a refusal, to standard output, so the fixed text is probably the common outcome.

Take a package that the source doesn't know. Standard error is empty, standard output has a few spinner frames and then "No package found matching input criteria.", and the exit code is -1978335212. Today the result is "winget failed". With the new code it is "winget failed (exit code 0x8A150014)", followed on the next line by winget's own sentence. That gives the user something to act on and something to search for.

Quoting standard output whole is not an option. winget redraws spinners and progress bars in place, so a redirected stream is probably full of carriage returns and partial bars. last_lines therefore treats a carriage return as a line end, walks backwards from the end and keeps at most three lines that say something. I walk backwards because the reason for a failure normally comes last, after the licence notice and the download line.

What counts as noise needs a rule that doesn't depend on the display language. is_progress drops a line that has no letter at all, which covers empty lines, spinner frames such as a lone backslash and bare percentages. It also drops any line containing a character from U+2580 to U+259F, because a bar is often followed by sizes such as "12 MB", and those do contain letters. QChar::isLetter accepts letters of other scripts, so a translated message survives. Matching known English phrases would fail on every translated system.

Encoding matters as soon as this text is shown. The present code decodes standard error with fromLocal8Bit, while winget most likely writes UTF-8, which would garble accented letters on a system with another code page. decode_output tries UTF-8 first and falls back to the local encoding when the result contains a replacement character. Plain ASCII comes out the same either way, and I use the one function for both streams so that they can't disagree.

Standard error keeps its precedence. If it holds anything, winget_message returns it in full, trimmed as it is now, and standard output is not consulted. I considered joining both, but a dedicated error message is the more specific one, and mixing it with status lines would bury it. With "Access denied" on standard error and exit code 1, today's text is "Access denied"; the new text is "winget failed (exit code 1)" with "Access denied" on the line below.

The exit code needs some care. The existing comment says that it means something only after a normal exit, which is the general rule for QProcess. On Windows, however, QProcess as far as I know classes codes with the top bit set as a crash, and winget's own error codes have that bit set. If I printed the code only after NormalExit, I would hide exactly the codes worth printing. If I wrote "winget crashed" for the other status, I would be wrong for most ordinary refusals.

So exit_headline leaves the code out only when the exit status is not normal and the code is not negative. A process killed from outside then still gives the bare "winget failed", while a negative code is shown under either status. Negative values are printed as unsigned hexadecimal, because that is how winget's codes are usually documented; positive ones stay decimal. The condition that decides whether this is a failure at all stays exactly as it is.

For the timeout, the first line remains "Installation timed out.", and what winget last said follows if there is anything. The code already kills the process and waits up to ten seconds for it to end, and reading after that wait picks up output that was still in the pipe. A stalled download would then typically show its download line, which tells the user to look at the network. If winget printed nothing, the text is the same as today, because with_message returns the headline alone.

A start failure has no output to quote, only errorString. That string tends to say that a file cannot be found, without saying which program is meant or where it comes from. I put "winget could not be started." in front and, for FailedToStart, add the advice to check App Installer, the Windows package that supplies winget. If waitForStarted merely ran out of time, the advice would be a guess, so it is left out there. The error is still read before kill, so killing the process can't change it.

The helpers go into an unnamed namespace right above run. They need no member data, and making them members would mean changing the class declaration for something that only run uses. With winget_message doing the reading, the two early reads in run have no purpose any more. When FFmpeg is found, the output simply stays in proc and goes away with it, so the success path emits the same path as before.

One combination gains more than it seems to. winget can return an error because FFmpeg is already installed while the search still doesn't find it. The present text then is "winget failed" or whatever was on standard error, which suggests a broken installation. Now winget's own remark about the existing package is likely to be among the quoted lines. The text for a clean exit without a find already explains itself and stays.

A test can't call the helpers directly, so it has to go through run with a stand-in program named winget on PATH and no FFmpeg on the machine. It should pin down that spinner frames and bars are dropped, that no more than three lines are quoted, that standard error wins over standard output, and that a silent failure with code 1 gives only the headline with its code. A short timeout with a program that prints one line and then sleeps covers the timeout text. The negative code needs a check on Windows, because that is where my assumption about the exit status matters.

@@ -1,13 +1,14 @@
 /*
  * Runs winget as a child process on a worker thread and then searches the disk for the FFmpeg
- * executable. The search result, not winget's exit code, decides success; the exit code and error
- * output only choose the failure text. Each pass through run that returns emits install_finished
- * once, and the static search helpers use no member data.
+ * executable. The search result, not winget's exit code, decides success; the exit code and what
+ * winget printed only make up the failure text. Each pass through run that returns emits
+ * install_finished once, and the static search helpers use no member data.
  */
 #include "video/winget_installer.h"
 
 #include "video/ffmpeg_locator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -87,6 +88,72 @@
     return {};
 }
 
+namespace {
+
+// The most lines of winget's standard output that a failure text quotes.
+constexpr int MAX_QUOTED_LINES = 3;
+
+// winget writes UTF-8 whatever the system's code page is. Bytes that aren't valid UTF-8 are read
+// in the local encoding instead.
+QString decode_output(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Empty lines, spinner frames and bare percentages have no letters. Progress bars are drawn with
+// the block elements U+2580 to U+259F and may be followed by sizes, which do have letters.
+bool is_progress(const QString& line) {
+    bool has_letter = false;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x2580 && c.unicode() <= 0x259F)
+            return true;
+        has_letter = has_letter || c.isLetter();
+    }
+    return !has_letter;
+}
+
+// The last lines that say something, in their original order. Progress is redrawn in place, so a
+// carriage return ends a line just as a line feed does.
+QString last_lines(QString output) {
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto i = lines.size() - 1; i >= 0 && kept.size() < MAX_QUOTED_LINES; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!is_progress(line))
+            kept.prepend(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What winget itself said: all of standard error, or the end of standard output if that is empty.
+QString winget_message(QProcess& proc) {
+    const QString error_output = decode_output(proc.readAllStandardError()).trimmed();
+    if (!error_output.isEmpty())
+        return error_output;
+    return last_lines(decode_output(proc.readAllStandardOutput()));
+}
+
+QString with_message(const QString& headline, const QString& message) {
+    if (message.isEmpty())
+        return headline;
+    return headline + QLatin1Char('\n') + message;
+}
+
+// On Windows QProcess reports a crash for codes with the top bit set, which winget's own error
+// codes have. So a negative code is shown in any case, others only after a normal exit.
+QString exit_headline(const QProcess& proc) {
+    const int code = proc.exitCode();
+    if (proc.exitStatus() != QProcess::NormalExit && code >= 0)
+        return QStringLiteral("winget failed");
+    QString number = QString::number(code);
+    if (code < 0)
+        number = QStringLiteral("0x%1").arg(QString::number(static_cast<quint32>(code), 16).toUpper());
+    return QStringLiteral("winget failed (exit code %1)").arg(number);
+}
+
+} // namespace
+
 void WingetInstaller::run() {
     // Installer thread: touches no shared state, reports through install_finished only.
     QProcess proc;
@@ -100,7 +167,11 @@
     proc.start(QStringLiteral("winget"), winget_arguments());
     // Starting and finishing each get the full timeout, so a run can last about twice timeout_ms.
     if (!proc.waitForStarted(timeout_ms)) {
-        const QString reason = proc.errorString();
+        QString headline = QStringLiteral("winget could not be started.");
+        // Mostly this means that there is no winget on the system. A mere timeout doesn't.
+        if (proc.error() == QProcess::FailedToStart)
+            headline += QStringLiteral(" Please check that App Installer is installed.");
+        const QString reason = with_message(headline, proc.errorString());
         proc.kill();
         emit install_finished(false, reason);
         return;
@@ -112,11 +183,11 @@
         // Gives the killed process up to ten seconds to end before proc is destroyed. No search
         // follows a timeout.
         proc.waitForFinished(10000);
-        emit install_finished(false, QStringLiteral("Installation timed out."));
-        return;
-    }
-    const QString error_output = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-    proc.readAllStandardOutput(); // captured but not used
+        // The last output shows how far winget got, e.g. a download that never ended.
+        const QString headline = QStringLiteral("Installation timed out.");
+        emit install_finished(false, with_message(headline, winget_message(proc)));
+        return;
+    }
 
     // Found counts as success even when winget failed, e.g. because FFmpeg was already installed.
     const QString found = _find_ffmpeg();
@@ -124,9 +195,9 @@
         emit install_finished(true, found);
         return;
     }
-    // The exit code means something only after a normal exit, so a crash is tested first.
+    // A crash is a failure whatever the exit code; exit_headline decides whether to show the code.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        emit install_finished(false, error_output.isEmpty() ? QStringLiteral("winget failed") : error_output);
+        emit install_finished(false, with_message(exit_headline(proc), winget_message(proc)));
         return;
     }
     emit install_finished(false, QStringLiteral("FFmpeg was installed but could not be located.\n"
